The import tests exercise only two of the results an import can have: the array is overwritten, or its tile count differs. Importing under a name the text does not hold, and importing over bytes that are not whole tiles, go untested. So do mixed number notations, images wider than one tile, and the report of mapped greys. The overwrite test would also miss tile comments being rewritten, because its drawing names are made of hex digits. Please cover these cases, and check that a refused import leaves the text alone. Imports change users' source files, so mistakes here are costly.

The import test has one scenario. It writes a header with an array called tiles, imports the same number of random drawings over it, reads the result back, and then tries again with one drawing fewer. That covers Rewritten and CountDiffers. The header declares three more outcomes, Appended, NotTiles and Unreadable, and none of them is asserted here. Appended matters most, because it adds a whole declaration to a file somebody maintains by hand.

The existing scenario also has a blind spot. It walks the text and demands that every changed character be a hex digit, which is meant to prove that only numbers move. But the old drawings are named "b0", "b1" and the new ones "a0", "a1", and those names end up in the line comments. Both letters are hex digits.

Take a one-tile array whose line ends in "// b0", and suppose the import also turned that comment into "// a0". The length is unchanged, the differing character is 'a', isxdigit accepts it, and the test passes. With the prefixes "old" and "new", the same mistake puts an 'n' where an 'o' stood, and the assertion fails. I also compare read[i].comment() with before[i].name, so a failure says directly that a tile lost its comment.

The import result carries mappedSprites, the names of drawings whose greys a one-bit layout turned into white or black. The round trip test already computes that list inline for writeHeader, while the import test ignores it. I want the same expectation in both, so the rule moves into two small helpers: keptShades says what a layout keeps of a drawing, and mappedNames lists the drawings for which that differs from what was drawn. Both take an OutputLayout, so pairs, which have no tile layout, keep everything and map nothing, as in the current loop.

I could copy the inline computation into the import tests instead, but then several copies of one rule could drift apart. Moving it loses nothing in the round trip: for a drawing with a grey cell in rows, the expected shades are still twoShades of it and its name is still in the expected list. For gb, the expected shades are the drawing itself and the list is empty.

For the count mismatch I try both directions, count - 1 and count + 1. With an array of one tile, the smaller import has no drawings at all, which the present lines already reach after pop_back. The larger one is new and guards against an import that fills the array and quietly drops the rest. In both cases arrayTiles must equal count, and applying the returned edit must give back the original text. I compare texts rather than the TextEdit fields, because the promise is that nothing changes, not that the edit has a particular form.

The append test writes a header in each tile layout and each style, then imports two drawings as an array called more. The new declaration is supposed to borrow the qualifiers, type and attribute words of the last one. So the line holding "more[" must begin with "static unsigned char " for Own and with "const uint8_t " for the other two, and it must contain PROGMEM exactly when the style is Progmem. I do not pin the bounds or the exact place of PROGMEM, since the import's contract does not spell those out.

The appended body must contain what tileLines produces for the same drawings, and then the whole text is read back. Five tiles are expected: three from tiles with their old shades and comments, and two from more. I pass no layout option there, because the "layout: ID" comment that writeHeader emits applies to the arrays after it. That makes the read a check that the new array lands where the comment still covers it.

Line ends need their own case, since writeHeader only produces "\n". A short text with "\r\n" gets a new array, and I require a '\r' before every '\n' in the result. The same case gives one drawing a label, "hero, facing left", beside the name "hero". The appended comment must show the label, while the drawing without a label must show "ufo[3]".

A text that declares nothing has no head to borrow, and the documented fallback is "const uint8_t". I use an empty text and one holding only "#pragma once". Neither says anything about layouts, so reading the result back needs an explicit LayoutOption. This is a realistic starting point for somebody making a new file, and it is also where code that looks for a last declaration is most likely to go wrong.

For NotTiles I use eight bytes, which is half a tile in gb and nes, and expect the outcome and an untouched text. The same eight bytes are one whole tile in rows, so importing a white drawing there must turn the numbers 1 to 8 into eight zeros. I avoid a one-bit example with an odd number of rows, because imageFor accepts whole rows that do not make whole tiles, and how the import classifies that would still have to be checked.

Notation is only tested today with "0x" and two digits. The new case mixes decimal and hex with irregular spacing, a tab and comments. A tile whose rows are 0x12, 0x34, 0x56, 0x78 and the same again goes over 10, 0x01, 11, 0x02 and so on, and the result must read 18, 0x34, 86, 0x78 with all the spacing and comments in place. I choose bytes without hex letters on purpose: an original such as 0x01 does not show whether its author prefers upper or lower case, and the test should not settle that by accident.

The last gap is the width taken from the file's defines. An XBM text with logo_width 16 and logo_height 8 holds two tiles side by side, so their bytes interleave. A left tile of 0x11 rows and a right tile of 0x22 rows must give eight lines of 0x11, 0x22. An import that ignored the width would write eight bytes of 0x11 followed by eight of 0x22, and the literal comparison shows that at once. Reading the result back through the same width logic would be weaker evidence.

I leave Unreadable out of these cases. Which bodies count as unreadable is decided by the array reader, and guessing at an example could pin behaviour that nobody promised. Everything else I assert follows from the declared contract of the import, the writer and the layouts, so these tests should pass against the program as it stands, and a failure would mean the contract and the code disagree.

@@ -1,12 +1,16 @@
 // Headers written from drawings: golden files per layout and style, the
-// round trip back through the reader, and the names and guards they get.
+// round trip back through the reader, and the names and guards they get;
+// and drawings imported into a text that is already there.
 #include "codegen/arrayimport.h"
 #include "codegen/arraywriter.h"
 #include "codegen/headersprites.h"
+#include "codegen/textedit.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,15 @@
     return shades;
 }
 
+// `count` random drawings named `prefix` and their index.
+std::vector<SourceDrawing> randomDrawings(std::mt19937& random, int count, const std::string& prefix)
+{
+    std::vector<SourceDrawing> drawings;
+    for (int i = 0; i < count; ++i)
+        drawings.push_back({prefix + std::to_string(i), randomDrawing(random), {}});
+    return drawings;
+}
+
 // What a one-bit layout keeps of a drawing: white and grey are white, dark
 // grey and black are black.
 Shades twoShades(Shades shades)
@@ -69,6 +82,30 @@
     for (Cell& shade : shades)
         shade = codeOf(shade) >= 2 ? Cell::Black : Cell::White;
     return shades;
+}
+
+// What any output layout keeps of a drawing.
+Shades keptShades(const OutputLayout& layout, const Shades& shades)
+{
+    return layout && isOneBit(*layout) ? twoShades(shades) : shades;
+}
+
+// The names of the drawings whose greys the layout maps, in order.
+std::vector<std::string> mappedNames(const OutputLayout& layout, const std::vector<SourceDrawing>& drawings)
+{
+    std::vector<std::string> names;
+    for (const SourceDrawing& drawing : drawings) {
+        if (keptShades(layout, drawing.shades) != drawing.shades)
+            names.push_back(drawing.name);
+    }
+    return names;
+}
+
+// The whole text after the edit.
+std::string edited(std::string text, const TextEdit& edit)
+{
+    applyEdit(text, edit);
+    return text;
 }
 
 // Random drawings written in every layout and style read back as they were
@@ -94,18 +131,13 @@
                 const WrittenHeader written = writeHeader(drawings, {layout, "tiles", style, "tiles.h"});
                 const std::vector<SourceDrawing> read = headerDrawings(written.text);
                 ASSERT_EQ(read.size(), drawings.size());
-                std::vector<std::string> mapped;
                 for (std::size_t i = 0; i < read.size(); ++i) {
-                    const bool oneBit = layout && isOneBit(*layout);
-                    const Shades expected = oneBit ? twoShades(drawings[i].shades) : drawings[i].shades;
-                    EXPECT_EQ(read[i].shades, expected) << i;
-                    if (oneBit && expected != drawings[i].shades)
-                        mapped.push_back(drawings[i].name);
+                    EXPECT_EQ(read[i].shades, keptShades(layout, drawings[i].shades)) << i;
                     // Pairs keep the names, tiles the comments naming their sources.
                     EXPECT_EQ(read[i].name, layout ? "tiles[" + std::to_string(i) + "]" : drawings[i].name);
                     EXPECT_EQ(read[i].comment(), drawings[i].name);
                 }
-                EXPECT_EQ(written.mappedSprites, mapped);
+                EXPECT_EQ(written.mappedSprites, mappedNames(layout, drawings));
                 EXPECT_EQ(writeHeader(read, {layout, "tiles", style, "tiles.h"}).text, written.text);
             }
         }
@@ -210,32 +242,158 @@
     for (const TileLayout layout : kTileLayouts) {
         for (int round = 0; round < 5; ++round) {
             const int count = 1 + int(random() % 6);
-            std::vector<SourceDrawing> before, after;
-            for (int i = 0; i < count; ++i) {
-                before.push_back({"b" + std::to_string(i), randomDrawing(random), {}});
-                after.push_back({"a" + std::to_string(i), randomDrawing(random), {}});
-            }
+            const std::vector<SourceDrawing> before = randomDrawings(random, count, "old");
+            const std::vector<SourceDrawing> after = randomDrawings(random, count, "new");
             std::string text = writeHeader(before, {layout, "tiles", ArrayStyle::Progmem, "t.h"}).text;
             const std::string original = text;
             const ArrayImport import = importIntoArray(text, "tiles", layout, after);
             ASSERT_EQ(import.outcome, ArrayImport::Outcome::Rewritten);
+            EXPECT_EQ(import.mappedSprites, mappedNames(layout, after));
             applyEdit(text, import.edit);
             const std::vector<SourceDrawing> read = headerDrawings(text);
             ASSERT_EQ(read.size(), after.size());
-            for (std::size_t i = 0; i < read.size(); ++i)
-                EXPECT_EQ(read[i].shades, isOneBit(layout) ? twoShades(after[i].shades) : after[i].shades);
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].shades, keptShades(layout, after[i].shades)) << i;
+                // The comments are no numbers: they stay.
+                EXPECT_EQ(read[i].comment(), before[i].name) << i;
+            }
             EXPECT_EQ(text.size(), original.size()); // every number is "0x" and two digits
             for (std::size_t at = 0; at < text.size(); ++at) {
                 if (text[at] != original[at]) {
                     ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(text[at]))) << at;
                 }
             }
-            after.pop_back();
-            const ArrayImport fewer = importIntoArray(original, "tiles", layout, after);
-            EXPECT_EQ(fewer.outcome, ArrayImport::Outcome::CountDiffers);
-            EXPECT_EQ(fewer.arrayTiles, count);
-        }
-    }
+            for (const int imported : {count - 1, count + 1}) {
+                SCOPED_TRACE(std::to_string(imported) + " over " + std::to_string(count));
+                const ArrayImport refused =
+                    importIntoArray(original, "tiles", layout, randomDrawings(random, imported, "new"));
+                EXPECT_EQ(refused.outcome, ArrayImport::Outcome::CountDiffers);
+                EXPECT_EQ(refused.arrayTiles, count);
+                EXPECT_EQ(edited(original, refused.edit), original);
+            }
+        }
+    }
+}
+
+// An array the text does not hold follows the last declaration, with its
+// qualifiers, type and attribute words; the array before it stays.
+TEST(ArrayImport, AppendsANewArray)
+{
+    const std::pair<ArrayStyle, const char*> heads[] = {
+        {ArrayStyle::Own, "static unsigned char "},
+        {ArrayStyle::Const, "const uint8_t "},
+        {ArrayStyle::Progmem, "const uint8_t "},
+    };
+    std::mt19937 random(13);
+    for (const TileLayout layout : kTileLayouts) {
+        for (const auto& [style, head] : heads) {
+            SCOPED_TRACE(std::string(layoutId(layout)) + " " + std::string(styleId(style)));
+            const std::vector<SourceDrawing> before = randomDrawings(random, 3, "old");
+            const std::vector<SourceDrawing> after = randomDrawings(random, 2, "new");
+            const std::string original = writeHeader(before, {layout, "tiles", style, "t.h"}).text;
+            const ArrayImport import = importIntoArray(original, "more", layout, after);
+            ASSERT_EQ(import.outcome, ArrayImport::Outcome::Appended);
+            EXPECT_EQ(import.mappedSprites, mappedNames(layout, after));
+            const std::string text = edited(original, import.edit);
+
+            const std::size_t name = text.find("more[");
+            ASSERT_NE(name, std::string::npos) << text;
+            const std::size_t start = text.rfind('\n', name) + 1;
+            const std::string line = text.substr(start, text.find('\n', name) - start);
+            EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+            EXPECT_EQ(line.find("PROGMEM") != std::string::npos, style == ArrayStyle::Progmem) << line;
+            std::vector<std::string> mapped;
+            EXPECT_NE(text.find(tileLines(layout, after, "\n", mapped)), std::string::npos) << text;
+
+            std::vector<SourceDrawing> expected = before;
+            expected.insert(expected.end(), after.begin(), after.end());
+            const std::vector<SourceDrawing> read = headerDrawings(text);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].name, i < 3 ? arrayTileName("tiles", int(i)) : arrayTileName("more", int(i) - 3));
+                EXPECT_EQ(read[i].shades, keptShades(layout, expected[i].shades)) << i;
+                EXPECT_EQ(read[i].comment(), expected[i].name);
+            }
+        }
+    }
+}
+
+TEST(ArrayImport, AppendsWithTheTextsLineEnds)
+{
+    const std::string original = "#pragma once\r\nconst uint8_t tiles[8] = {1, 2, 3, 4, 5, 6, 7, 8};\r\n";
+    const ArrayImport import =
+        importIntoArray(original, "more", TileLayout::Rows,
+                        {{"hero", Shades{}, "hero, facing left"}, {"ufo[3]", Shades{}, {}}});
+    ASSERT_EQ(import.outcome, ArrayImport::Outcome::Appended);
+    const std::string text = edited(original, import.edit);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            EXPECT_EQ(text[at - 1], '\r') << at;
+        }
+    }
+    // A label goes before the name.
+    EXPECT_NE(text.find("// hero, facing left\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("// ufo[3]\r\n"), std::string::npos) << text;
+}
+
+TEST(ArrayImport, AppendsConstBytesWhereNothingIsDeclared)
+{
+    std::mt19937 random(17);
+    for (const char* original : {"", "#pragma once\n"}) {
+        const std::vector<SourceDrawing> drawings = randomDrawings(random, 1, "new");
+        const ArrayImport import = importIntoArray(original, "tiles", TileLayout::Gb, drawings);
+        ASSERT_EQ(import.outcome, ArrayImport::Outcome::Appended);
+        const std::string text = edited(original, import.edit);
+        EXPECT_NE(text.find("const uint8_t tiles["), std::string::npos) << text;
+        const std::vector<SourceDrawing> read =
+            headerDrawings(text, {LayoutOption{"tiles", TileLayout::Gb, {}}});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].shades, drawings[0].shades);
+    }
+}
+
+// Eight bytes are half a tile in the two-bit layouts and a whole one in rows.
+TEST(ArrayImport, RefusesBytesThatAreNotWholeTiles)
+{
+    const std::string original = "const uint8_t tiles[] = {1, 2, 3, 4, 5, 6, 7, 8};\n";
+    const std::vector<SourceDrawing> white{{"hero", Shades{}, {}}};
+    for (const TileLayout layout : {TileLayout::Gb, TileLayout::Nes}) {
+        const ArrayImport refused = importIntoArray(original, "tiles", layout, white);
+        EXPECT_EQ(refused.outcome, ArrayImport::Outcome::NotTiles);
+        EXPECT_EQ(edited(original, refused.edit), original);
+    }
+    EXPECT_EQ(edited(original, importIntoArray(original, "tiles", TileLayout::Rows, white).edit),
+              "const uint8_t tiles[] = {0, 0, 0, 0, 0, 0, 0, 0};\n");
+}
+
+TEST(ArrayImport, KeepsNotationSpacingAndComments)
+{
+    const std::string original = "const uint8_t tiles[8] = { 10,0x01, // top\n"
+                                 "\t11 , 0x02,\n    12, 0x03, 13,   0x04 }; // end\n";
+    const Shades shades = decodeTile(
+        TileLayout::Rows, std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78});
+    const ArrayImport import = importIntoArray(original, "tiles", TileLayout::Rows, {{"hero", shades, {}}});
+    ASSERT_EQ(import.outcome, ArrayImport::Outcome::Rewritten);
+    EXPECT_EQ(edited(original, import.edit), "const uint8_t tiles[8] = { 18,0x34, // top\n"
+                                             "\t86 , 0x78,\n    18, 0x34, 86,   0x78 }; // end\n");
+}
+
+// Two tiles side by side take turns in the bytes of each row.
+TEST(ArrayImport, WritesAtTheWidthOfTheDefines)
+{
+    const auto xbm = [](const std::string& row) {
+        std::string text = "#define logo_width 16\n#define logo_height 8\nstatic unsigned char logo_bits[] = {\n";
+        for (int i = 0; i < 8; ++i)
+            text += row;
+        return text + "};\n";
+    };
+    const std::string original = xbm("    0x00, 0x00,\n");
+    const Shades left = decodeTile(TileLayout::RowsLsb, std::vector<std::uint8_t>(8, 0x11));
+    const Shades right = decodeTile(TileLayout::RowsLsb, std::vector<std::uint8_t>(8, 0x22));
+    const ArrayImport import =
+        importIntoArray(original, "logo_bits", TileLayout::RowsLsb, {{"left", left, {}}, {"right", right, {}}});
+    ASSERT_EQ(import.outcome, ArrayImport::Outcome::Rewritten);
+    EXPECT_EQ(edited(original, import.edit), xbm("    0x11, 0x22,\n"));
 }
 
 } // namespace
